The failed-save test stops while the edits are still pending. Nothing shows that they can be saved once the obstacle is gone, which is the reason for keeping them. Extend the test so that a later Yes must store the kept values and let the chosen screen open.

The failed-save test currently ends after a Yes that cannot be carried out: offerSave returns false and LayoutChanged stays true. That proves the edits are still marked as pending, but not that they are still usable. A layout that kept its changed flag but lost track of which values to write would pass both checks, and the user would find out only on the next attempt.

I want to continue the same scenario rather than build a second one, because the useful state is the one after a failed Yes. The test removes the folder named mainmenult.ini with rmdir, scripts another Yes and opens "Kartenansicht 1". A direct call to save() would be shorter. However, the comment above these checks already speaks of choosing another screen, and going through openScreen also shows that the editor moves on once the save succeeds. The opening comment lists what the tests cover, so it should mention repeated saves too.

Take the value 1 for x of "home". Today the test ends with that value pending, and no check ever looks for it on disk. With the longer scenario, mainmenult.ini must hold x 1, y 2, cx 3 and cy 4, and after Hauptmenu is reopened the four fields must show the same numbers. Checking the file by key keeps the test independent of how a newly created file is laid out, which is not its subject.

Two details matter here. The scripted prompter answers an unscripted question that offers Cancel with Cancel, so the second Yes has to be queued before openScreen. The count from questions() should be 2: one for offerSave and one for the screen choice. A screen change that skipped the question would therefore be noticed. I also compare defaultlt.ini with the bytes in status again, since a successful retry has no reason to touch a file whose elements were not edited.

@@ -2,8 +2,8 @@
  * Drives the editor window's screen layout against a scratch skin folder. Screens are opened,
  * elements selected, values typed and the layout saved, then the files on disk are compared byte
  * for byte or key by key. The tests cover round trips of both demo skins, value parsing, info-bar
- * and dialog offsets, minimal rewrites of hand-kept files, map view and list rules, failed saves,
- * family switches and file name case.
+ * and dialog offsets, minimal rewrites of hand-kept files, map view and list rules, failed saves
+ * and their repetition, family switches and file name case.
  */
 #include "EditorFixture.h"
 
@@ -233,6 +233,21 @@
     // offerSave reports the failed Yes as false, and the document still counts as changed.
     EXPECT_FALSE(layout().offerSave());
     EXPECT_TRUE(layout().LayoutChanged());
+
+    // With the folder out of the way, the next Yes writes the edits kept so far, and the chosen
+    // screen opens.
+    ASSERT_TRUE(QDir(skin.path()).rmdir("mainmenult.ini"));
+    prompter.answer(Prompter::Answer::Yes);
+    openScreen("Kartenansicht 1");
+    ASSERT_EQ(layout().currentScreen(), "Kartenansicht 1");
+    EXPECT_EQ(questions(), 2) << "one from offerSave, one from the screen choice";
+    const struct { const char* key; const char* value; } saved[] = {{"x", "1"}, {"y", "2"}, {"cx", "3"}, {"cy", "4"}};
+    for (const auto& s : saved)
+        EXPECT_EQ(ini("mainmenult.ini", "home", s.key), s.value) << s.key;
+    EXPECT_EQ(readFile(file("defaultlt.ini")), status);
+    openScreen("Hauptmenu");
+    doc().select(0);
+    EXPECT_EQ(fields(), (QStringList{"1", "2", "3", "4"}));
 }
 
 TEST_F(ScreenLayoutTest, FamilyChangeRebindsTheSameScreen)
